The simulated front desk that writes during the copy tests ends silently at its first refused sale, so the remaining copies are taken of an idle database and the test still passes. It should keep selling after a refusal, and the fifty-round test should fail if sales cease before its second half.

In `startFrontDesk` one `try` surrounds the whole selling loop, and its `catch (...)` is empty. Any exception from `Transaction`, `exec` or `commit` therefore leaves the loop, and the child process ends with `_exit(0)`. The likeliest exception is `DbBusyError`, which a statement raises when another connection holds its lock for longer than the busy wait. A copy in progress can cause exactly that, so the desk can disappear at the moment the test needs it. The parent does not notice, because the only check on the desk's activity is `EXPECT_GT(seen, 0)`, and `seen` is a maximum over all rounds.

Suppose the sale with `i` equal to 7 is refused after seven committed sales. Today the loop ends there, each later copy holds 7 sales, `seen` is 7 and the check passes, although most rounds had no writer. With the new code the transaction for sale 7 rolls back, the desk pauses and then tries number 1000008. If the desk did end early in the first half, `halfway` and `seen` would both be 7, and the new `EXPECT_GT(seen, halfway)` would fail.

I catch the exception for each sale and keep a separate `try` around `open`, since a desk without a database has nothing to do. Raising the busy timeout instead would only make the silent exit rarer. The pause stays outside the `try`, so a refused sale is also followed by a pause and the loop does not spin. A refusal leaves a gap in the `intno` values but does not disturb the comparison of amount and count, because the insert and the update belong to the same transaction. The running time is still bounded by `forMs`.

For the test I record `seen` at the start of round 25 rather than after the first copy, because growth since the first copy would still accept a desk that ends in round 3. I prefer this to asking whether the child process is alive, since a living process may still be writing nothing. The check requires the desk to commit at least one sale that appears in a copy from the second half, which its 120000 ms lifetime should allow comfortably. The existing check against 0 stays, because its message separates a desk that never wrote from one that stopped.

@@ -184,24 +184,30 @@
 
 // The front desk in a process of its own: every sale adds a row and raises
 // the walk-in customer's amount by one in the same transaction, so a torn
-// copy breaks the equality. It stops by itself after `forMs`.
+// copy breaks the equality. A refused sale is rolled back and the next one
+// tried. It stops by itself after `forMs`.
 pid_t startFrontDesk(const QString& database, int pauseUs, int forMs)
 {
     const pid_t desk = ::fork();
     if (desk != 0) return desk;
+    QElapsedTimer running;
+    running.start();
+    Connection c;
     try {
-        QElapsedTimer running;
-        running.start();
-        Connection c;
         c.open(database);
-        for (int i = 0; running.elapsed() < forMs; ++i) {
+    } catch (...) {
+        ::_exit(1);
+    }
+    for (int i = 0; running.elapsed() < forMs; ++i) {
+        try {
             qm::Transaction t(c);
             c.exec("INSERT INTO outlist (intno, amount) VALUES (:p1, 1)", {{"p1", QString::number(1000000 + i)}});
             c.exec("UPDATE customer SET amount=amount+1 WHERE intno='0000000001'");
             t.commit();
-            ::usleep(useconds_t(pauseUs));
-        }
-    } catch (...) {
+        } catch (...) {
+            // Refused (a copy held the file past the wait): on to the next sale.
+        }
+        ::usleep(useconds_t(pauseUs));
     }
     ::_exit(0);
 }
@@ -229,8 +235,10 @@
     const pid_t desk = startFrontDesk(working(), 20000, 120000);
     const QString target = folder() + "usb/vkdb.mdb";
     int seen = 0;
+    int halfway = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        if (round == 25) halfway = seen;
         if (round % 2) {
             qm::copyWorkingFolder("BAK2");
             seen = std::max(seen, checkedSales(folder() + "BAK2/vkdb.mdb"));
@@ -241,6 +249,7 @@
     }
     stopFrontDesk(desk);
     EXPECT_GT(seen, 0) << "the front desk never wrote during the copies";
+    EXPECT_GT(seen, halfway) << "the front desk stopped writing before the second half of the copies";
     EXPECT_TRUE(passesIntegrityCheck(working()));
 }
 
